In `commandKeys()`, most shortcuts are spelled in a vocabulary private to the file: a small helper function plus named constants for modifier combinations. To check what a command is bound to, a maintainer first has to look up what those names stand for, and a new modifier combination needs another name. Please write these shortcuts in Qt's usual notation for key combinations, so that each line states its modifiers and its key by itself. Keep the explanation of how macOS treats Control and Meta. Every command must keep exactly the key sequence it has today.

The job of `commandKeys()` is to answer one question, namely which keys belong to a command. Today a line such as `return keys(ctrlShift, Qt::Key_N);` answers it only indirectly. I have to know that `keys` builds a `QKeySequence` from a `QKeyCombination`, and that `ctrlShift` is `Qt::ControlModifier | Qt::ShiftModifier`. Both facts sit in the anonymous namespace above the function, away from the line I am reading.

None of that indirection carries information. The helper `keys` has a single statement that forwards its two arguments to Qt. The constants `ctrl`, `ctrlShift`, `ctrlAlt` and `ctrlMeta` rename modifiers or combinations of modifiers, and `ctrlMeta` serves just one command, `favorite`. The set of names also grows with the combinations: if a command needed Control, Alt and Shift together, the present style would ask for a fifth constant before the shortcut itself could be written.

Qt 6 already has a notation for this. The enumerators `Qt::CTRL`, `Qt::SHIFT`, `Qt::ALT` and `Qt::META` are meant for shortcuts, and Qt overloads `operator|` so that modifiers combined with a `Qt::Key` give a `QKeyCombination`. The file already uses `QKeyCombination`, so this needs no newer version of Qt. With that notation the folder shortcut becomes `Qt::CTRL | Qt::SHIFT | Qt::Key_N`, which reads almost like the text on a menu and which anyone who has written a Qt shortcut recognises.

The types work out without a wrapper. `|` associates to the left, so `Qt::CTRL | Qt::SHIFT` first gives a `Qt::Modifiers` value, and combining that with the key then gives the `QKeyCombination`. With one modifier, `Qt::CTRL | Qt::Key_U` gives the `QKeyCombination` directly. `QKeySequence` has a constructor that takes a `QKeyCombination` and is not explicit, so the return statement converts the value. This is the same constructor that `keys` calls by name today, and writing `QKeySequence(...)` around each expression would only bring back noise.

I consider two smaller steps and reject both. Keeping the constants and dropping only the helper would give `ctrlShift | Qt::Key_N`, which is valid but still sends the reader to the definitions. Keeping the helper and passing `Qt::ControlModifier | Qt::ShiftModifier` at each call would remove the private names, but the lines would get long and the pair of modifiers and key would still look like two unrelated arguments. The direct notation makes both the helper and the constants unnecessary, so the whole anonymous namespace can go.

Turning the switch into an array of command and key pairs is another possibility, but I do not want it here. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point out a command without a case. An array would need a lookup and a separate check that it is complete. The structure is not the awkward part; the spelling of the values is.

The values must not move, so I check two of them. For `newFolder`, `keys(ctrlShift, Qt::Key_N)` combines 0x04000000 for Control, 0x02000000 for Shift and 0x4E for N, which is 0x0600004E. `Qt::CTRL | Qt::SHIFT | Qt::Key_N` combines the same three numbers, because `Qt::CTRL` and `Qt::SHIFT` are defined from `Qt::ControlModifier` and `Qt::ShiftModifier`. For `favorite`, `keys(ctrlMeta, Qt::Key_F)` gives 0x14000046, and so does `Qt::CTRL | Qt::META | Qt::Key_F`.

The macOS remark needs care, because it currently explains `ctrlMeta` and that name disappears. The fact behind it still matters: on macOS, Qt treats its Control modifier as the Command key and its Meta modifier as the physical Control key. Someone who reads `Qt::CTRL | Qt::META` without that knowledge could take it for a mistake. I therefore put the remark in the `favorite` case, the only one that combines the two, and phrase it in terms of `Qt::CTRL` and `Qt::META`. The mapping is identical for both spellings of the modifiers, so nothing changes on that platform either.

The rule that each sequence must stay unique remains above the function, and the new notation makes it easier to check by eye. `download` reads `Qt::CTRL | Qt::ALT | Qt::Key_D` and `duplicate` reads `Qt::CTRL | Qt::Key_D`, so the difference is on the lines themselves. The `rename` case is described there as the only shortcut without a modifier. It has nothing to combine, so I leave it as it is.

Callers are not affected. The menu setup and the palette take the `QKeySequence` that `commandKeys()` returns, and rows and tooltips take text through `shortcutText()` and `withShortcut()`. The signature of `commandKeys()` stays, and equal sequences give equal display text. The helper and the constants have internal linkage, so no other file can refer to them.

The realistic risk is a slip in transcription, for example Shift written where Alt belongs. A useful test would pair each `CommandKey` with its expected sequence, built explicitly as `QKeySequence(QKeyCombination(modifiers, key))`, and compare with `==`. That form is independent of the notation under test and of the display language. A second check, that no two commands share a sequence, would protect the rule in the comment. For review, the lines to compare most closely are those with two modifiers, since those with Control alone all follow one pattern.

@@ -7,76 +7,63 @@
 
 namespace nubo {
 
-namespace {
-
-QKeySequence keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
-    return QKeySequence(QKeyCombination(modifiers, key));
-}
-
-// On macOS Qt maps ControlModifier to the Command key and MetaModifier to Control, so ctrlMeta is
-// Command+Control there.
-constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-constexpr Qt::KeyboardModifiers ctrlMeta = Qt::ControlModifier | Qt::MetaModifier;
-
-} // namespace
-
 // Each sequence must stay unique: Qt treats a shortcut shared by two enabled actions in the same
 // context as ambiguous and triggers neither. The same letter may return with other modifiers, as D
 // does for download and duplicate.
 QKeySequence commandKeys(CommandKey command) {
     switch (command) {
     case CommandKey::newWindow:
-        return keys(ctrl, Qt::Key_N);
+        return Qt::CTRL | Qt::Key_N;
     case CommandKey::newFolder:
-        return keys(ctrlShift, Qt::Key_N);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_N;
     case CommandKey::upload:
-        return keys(ctrl, Qt::Key_U);
+        return Qt::CTRL | Qt::Key_U;
     case CommandKey::open:
-        return keys(ctrl, Qt::Key_Down);
+        return Qt::CTRL | Qt::Key_Down;
     case CommandKey::parentFolder:
-        return keys(ctrl, Qt::Key_Up);
+        return Qt::CTRL | Qt::Key_Up;
     case CommandKey::back:
-        return keys(ctrl, Qt::Key_BracketLeft);
+        return Qt::CTRL | Qt::Key_BracketLeft;
     case CommandKey::forward:
-        return keys(ctrl, Qt::Key_BracketRight);
+        return Qt::CTRL | Qt::Key_BracketRight;
     case CommandKey::download:
-        return keys(ctrlAlt, Qt::Key_D);
+        return Qt::CTRL | Qt::ALT | Qt::Key_D;
     case CommandKey::reveal:
-        return keys(ctrlShift, Qt::Key_R);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_R;
     case CommandKey::move:
-        return keys(ctrlShift, Qt::Key_M);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_M;
     case CommandKey::duplicate:
-        return keys(ctrl, Qt::Key_D);
+        return Qt::CTRL | Qt::Key_D;
     case CommandKey::favorite:
-        return keys(ctrlMeta, Qt::Key_F);
+        // On macOS Qt maps Qt::CTRL to the Command key and Qt::META to Control, so this is
+        // Command+Control+F there.
+        return Qt::CTRL | Qt::META | Qt::Key_F;
     case CommandKey::keepOffline:
-        return keys(ctrlShift, Qt::Key_P);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_P;
     case CommandKey::share:
-        return keys(ctrlShift, Qt::Key_L);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_L;
     case CommandKey::trash:
-        return keys(ctrl, Qt::Key_Backspace);
+        return Qt::CTRL | Qt::Key_Backspace;
     case CommandKey::search:
-        return keys(ctrl, Qt::Key_F);
+        return Qt::CTRL | Qt::Key_F;
     case CommandKey::palette:
-        return keys(ctrl, Qt::Key_K);
+        return Qt::CTRL | Qt::Key_K;
     case CommandKey::listView:
-        return keys(ctrl, Qt::Key_1);
+        return Qt::CTRL | Qt::Key_1;
     case CommandKey::gridView:
-        return keys(ctrl, Qt::Key_2);
+        return Qt::CTRL | Qt::Key_2;
     case CommandKey::info:
-        return keys(ctrl, Qt::Key_I);
+        return Qt::CTRL | Qt::Key_I;
     case CommandKey::syncNow:
-        return keys(ctrl, Qt::Key_R);
+        return Qt::CTRL | Qt::Key_R;
     case CommandKey::askDrive:
-        return keys(ctrlAlt, Qt::Key_A);
+        return Qt::CTRL | Qt::ALT | Qt::Key_A;
     case CommandKey::transfers:
-        return keys(ctrlAlt, Qt::Key_T);
+        return Qt::CTRL | Qt::ALT | Qt::Key_T;
     case CommandKey::openInFileManager:
-        return keys(ctrlShift, Qt::Key_O);
+        return Qt::CTRL | Qt::SHIFT | Qt::Key_O;
     case CommandKey::settings:
-        return keys(ctrl, Qt::Key_Comma);
+        return Qt::CTRL | Qt::Key_Comma;
     case CommandKey::rename:
         // The only shortcut without a modifier. Key_Return is the main key; the keypad's is
         // Key_Enter, which this does not match.
